RecurringStrings is meant to keep every text that recurs through a call, up to its limits. Today a text whose few possible places are all taken is not kept while the table is under half full, so each repeat becomes another JavaScript string. Such a text should get a place when the table is reasonably filled, without letting deliberately colliding texts inflate the table.

RecurringStrings::add grows the table in one situation only: when one more entry would leave it more than half full. If that condition is false and place.at is npos, add returns and the text is not kept. npos means that all kProbes places for the hash, eight of them, are occupied. With linear probing, runs of eight occupied entries can form by chance well before the table is half full, so ordinary context ids can be affected. The text then stays unshared until some other text triggers growth, which contradicts the class's aim of keeping all recurring texts up to kMost and kMostBytes.

The remedy that fits is to let a full probe window trigger growth as well. Raising kProbes would make unsuccessful lookups longer, and the constant lives in the header. Growing on every npos would be wrong, because texts with equal hashes share the same window at any table size and could double the table again and again. I therefore require count_ * 4 > entries_.size(), meaning more than a quarter full. Since the table is at most half full before an early growth, it is at most a quarter full after doubling, so the same text cannot cause a second growth straight away.

Take 64 entries with 20 occupied, and a new text with hash 10 whose places 10 to 17 are taken. At present 21 * 2 is 42, which is not above 64, and place.at is npos, so the text is dropped. Under the new condition 20 * 4 is 80, which is above 64, so the table grows to 128 and the text takes the first empty place in its new window. If all the entries in that window have the same hash as the text, the window is still full after growth and the text is dropped as before. The next colliding text finds 80 not above 128 and causes no growth.

After growing, add currently calls find again, which hashes the whole text a second time, and then calls itself. The hash is already in place.hash and the text is already known to be absent, so searching for an empty place is enough. grow has the same search in its own loop, so I put it in one small template, empty_place, and use it in both functions. A template lets it deduce the private Entry type without a new declaration in the class. grow still skips an entry that finds no place.

The count and byte limits are still checked first. The cost is memory: with kMost at 65536, the table can now reach 262144 entries instead of 131072, and only when a window is full with more than 32768 texts stored. A test should fill one window in a table that is over a quarter full and check that the next text is found after add. It should also check that texts with equal hashes beyond the eighth are still simply not kept. Returned values do not change, only how often they are shared.

@@ -51,6 +51,18 @@
   return i == n || word(a + n - 8) == word(b + n - 8);
 }
 
+// The first empty one of the n places for a text of hash h, or npos when
+// all are taken. There must be a power of two of entries.
+template <class Entry>
+std::size_t empty_place(const std::vector<Entry>& entries, std::uint32_t h, std::size_t n) {
+  std::size_t mask = entries.size() - 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t at = (h + k) & mask;
+    if (entries[at].bytes == nullptr) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void StringCache::start() {
@@ -95,17 +107,18 @@
 
 void RecurringStrings::add(const Place& place, std::string_view text, napi_value value) {
   if (count_ >= kMost || bytes_ + text.size() > kMostBytes) return;
-  // Kept at most half full, so that probes stay short.
-  if ((count_ + 1) * 2 > entries_.size()) {
+  std::size_t at = place.at;
+  // Kept at most half full, so that probes stay short. A text whose places
+  // are all taken makes the table grow sooner, but only one over a quarter
+  // full: texts of one hash collide at any size and must not inflate it.
+  bool crowded = at == std::string_view::npos && count_ * 4 > entries_.size();
+  if (crowded || (count_ + 1) * 2 > entries_.size()) {
     grow();
-    Place again;
-    find(text, again);
-    if (again.at != std::string_view::npos) add(again, text, value);
-    return;
+    at = empty_place(entries_, place.hash, kProbes);
   }
-  if (place.at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return;
   const char* bytes = text.empty() ? "" : static_cast<const char*>(std::memcpy(texts_.allocate(text.size(), 1), text.data(), text.size()));
-  entries_[place.at] = Entry{place.hash, static_cast<std::uint32_t>(text.size()), bytes, value};
+  entries_[at] = Entry{place.hash, static_cast<std::uint32_t>(text.size()), bytes, value};
   ++count_;
   bytes_ += text.size();
 }
@@ -113,18 +126,13 @@
 void RecurringStrings::grow() {
   std::size_t size = std::max<std::size_t>(64, entries_.size() * 2);
   std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(size));
-  std::size_t mask = entries_.size() - 1;
   count_ = 0;
   for (const Entry& e : old) {
     if (e.bytes == nullptr) continue;
-    for (std::size_t k = 0; k < kProbes; ++k) {
-      Entry& into = entries_[(e.hash + k) & mask];
-      if (into.bytes == nullptr) {
-        into = e;
-        ++count_;
-        break;
-      }
-    }
+    std::size_t at = empty_place(entries_, e.hash, kProbes);
+    if (at == std::string_view::npos) continue;
+    entries_[at] = e;
+    ++count_;
   }
 }
 
